The killed-saves test treats the payment file and the workbook alike: back up, save, then check both the file and its backup. Yet it spells this out separately for each of them. One long save function repeats the backup step, four nearly identical expectations follow each kill, and the folder listing is written out twice. A slip in one copy would quietly weaken the test. State each of these rules once and keep the order of the saves and the strength of the checks. A failure should still say which kill and which file it concerns.

The test has two kinds of file, the payment file and the workbook, and each has a backup copy. `Files` holds these as four unrelated strings, `csv`, `bak`, `book` and `bookBak`. Nothing in the type says that `bak` belongs to `csv`, or that `bookBak` belongs to `book`. The pairing exists only in the constructor's file names and in the code that happens to pass the right two strings together.

That loose pairing causes the repetition in `saveAll`. It asks whether `f.csv` exists, copies it to `f.bak` and returns false when the copy fails. Halfway down it does the same with `f.book` and `f.bookBak`. Between these two steps it writes the text file, and after them the workbook, so one function mixes two writers and two backup steps. Its comment gives a simple rule, the backup copy first and then the file, but the reader has to find that rule twice in the body.

The loop repeats the same shape. After each kill there are four `EXPECT_GE` lines that differ only in the version function and the member they name. If someone pasted `f.book` where `f.bookBak` belongs, the test would still compile and pass, and the workbook's backup would no longer be checked. For a test that exists to prove that files stay whole, that is the kind of mistake I want the structure to prevent.

I therefore make the pair a small type, `Saved`, with a `file` and a `backup`, and let `Files` hold two of them, `csv` and `book`. The paths stay as they are: `/Zarvdata.csv` with `/Zarvdata.bak`, and `/MortNo1.xlsx` with `/MortNo1.bak`. The final expectation on the folder names those four files, so it still describes the same folder.

With the pair in place, `backUp` takes one `Saved` and returns true when the file does not exist yet or when the copy succeeds. `saveText` and `saveBook` each write one file at a given path. `saveAll` becomes a chain of four calls joined by `&&`: back up the text file, save it, back up the workbook, save it. The short circuit matters, because the present function stops at the first failure and the chain has to do so too. The order matters as well, since a random kill should still be able to land in any of the same four stages.

Take the first call, `saveAll(f, 1)`, in an empty folder. Today `fs::fileExists(f.csv)` is false, so the condition is false and the function goes on to open the writer. In the new form `backUp(f.csv)` returns true for the same reason, and `saveText` runs. On the call with version 2 the file exists, so both forms call `fs::copyReplace` before anything is written. If that copy fails, today's code returns false at once, and the new `backUp` returns false, so `saveText` is never called.

One small difference is when the text writer is destroyed. Today the `LineWriter` lives until the end of `saveAll`, so it is still around while the workbook is written. In `saveText` it goes away right after `commit()`. The class removes its temporary file only when it is destroyed without a commit, so after a successful commit the earlier destruction should change nothing on disk. After a failed commit both forms return false straight away.

For the checks I add `expectWhole`, which takes a `Saved` and the function that reads a version, and expects at least 1 for the file and for its backup. Passing `textVersion` or `bookVersion` as a plain function pointer is enough, because both take a path and return an int; a template would add nothing. I considered merging those two readers as well, but one goes through text lines and the other through worksheet cells, and a shared loop would need an accessor that is harder to read than the repetition it replaces.

Failure messages need some care, because a shared helper loses the expression that named the member. If the workbook's backup is torn after the fourth kill, today's message shows `bookVersion(f.bookBak)` with the value -1 and the text "kill 3". In the new form `expectWhole` streams the path, which ends in `/MortNo1.bak`, and a `SCOPED_TRACE` in the loop supplies "kill 3". The trace covers any other failure raised during those checks too, including one raised inside a version reader, where today the kill number is attached only to the four expectations themselves.

Finally, the count of leftover files and the last expectation both list the folder with `QDir::Files | QDir::Hidden`. These have to agree, since hidden files are probably where a temporary file would show up, and dropping the flag in one place would hide litter there. `filesIn` holds that listing for both. No new test case is needed: the existing case runs all of these helpers, and the thing to confirm is that it still makes four whole-file checks per kill and compares the final folder with the same four names.

@@ -26,40 +26,55 @@
 constexpr int kLines = 30000;
 constexpr int kRows = 1500;
 
+// A file the runs save, and the backup copy made of it before each save.
+struct Saved {
+    QString file, backup;
+};
+
 struct Files {
-    QString csv, bak, book, bookBak;
+    Saved csv, book;
     explicit Files(const QString& folder)
-        : csv(folder + "/Zarvdata.csv"), bak(folder + "/Zarvdata.bak"), book(folder + "/MortNo1.xlsx"),
-          bookBak(folder + "/MortNo1.bak")
+        : csv{folder + "/Zarvdata.csv", folder + "/Zarvdata.bak"},
+          book{folder + "/MortNo1.xlsx", folder + "/MortNo1.bak"}
     {
     }
 };
 
 QString lineOf(int version, int i) { return QStringLiteral("%1,PAYMENT %2,LOT %2 PLAN 88").arg(version).arg(i); }
 
-// One save of each file as the runs make it: the backup copy first, then the file.
-bool saveAll(const Files& f, int version)
+// True as well when there is no file yet to copy.
+bool backUp(const Saved& saved)
 {
-    if (fs::fileExists(f.csv) && !fs::copyReplace(f.csv, f.bak))
-        return false;
+    return !fs::fileExists(saved.file) || fs::copyReplace(saved.file, saved.backup);
+}
+
+bool saveText(const QString& path, int version)
+{
     fs::LineWriter out;
-    if (!out.open(f.csv))
+    if (!out.open(path))
         return false;
     for (int i = 0; i < kLines; ++i)
         out.writeLine(lineOf(version, i));
-    if (!out.commit())
-        return false;
+    return out.commit();
+}
 
-    if (fs::fileExists(f.book) && !fs::copyReplace(f.book, f.bookBak))
-        return false;
+bool saveBook(const QString& path, int version)
+{
     xl::WorkbookWriter book;
-    if (!book.create(f.book) || !book.addSheet(QStringLiteral("Mortgage")))
+    if (!book.create(path) || !book.addSheet(QStringLiteral("Mortgage")))
         return false;
     for (int r = 1; r <= kRows; ++r) {
         if (!book.writeCell(r, 1, QString::number(version)) || !book.writeCell(r, 2, lineOf(version, r)))
             return false;
     }
     return book.save();
+}
+
+// One save of each file as the runs make it: the backup copy first, then the file.
+bool saveAll(const Files& f, int version)
+{
+    return backUp(f.csv) && saveText(f.csv.file, version)
+        && backUp(f.book) && saveBook(f.book.file, version);
 }
 
 // The version a whole text file holds, -1 for a torn or mixed one.
@@ -88,6 +103,19 @@
     return version;
 }
 
+// The file and its backup copy each hold one whole version, as versionOf reads it.
+void expectWhole(const Saved& saved, int (*versionOf)(const QString&))
+{
+    for (const QString& path : {saved.file, saved.backup})
+        EXPECT_GE(versionOf(path), 1) << path.toStdString();
+}
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(KilledSaves, LeaveEveryFileWholeOldOrNewAndNoLitterAfterTheNextSave)
 {
     const int kills = qEnvironmentVariableIsSet("ZARV_CRASH_KILLS") ? qEnvironmentVariableIntValue("ZARV_CRASH_KILLS") : 5;
@@ -114,14 +142,13 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        EXPECT_GE(textVersion(f.csv), 1) << "kill " << k;
-        EXPECT_GE(textVersion(f.bak), 1) << "kill " << k;
-        EXPECT_GE(bookVersion(f.book), 1) << "kill " << k;
-        EXPECT_GE(bookVersion(f.bookBak), 1) << "kill " << k;
-        litterSeen += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 4;
+        SCOPED_TRACE("kill " + std::to_string(k));
+        expectWhole(f.csv, textVersion);
+        expectWhole(f.book, bookVersion);
+        litterSeen += filesIn(dir.path()).size() > 4;
     }
     ASSERT_TRUE(saveAll(f, 0));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{"MortNo1.bak", "MortNo1.xlsx", "Zarvdata.bak", "Zarvdata.csv"}));
     RecordProperty("litterBeforeTheNextSave", litterSeen);
 }
